When a watched registry key is deleted, the watcher thread stops serving the other watches while it waits for that key to come back, for about a second if it does not. Keys deleted together add up their delays, so unrelated configuration tables keep old settings for that long. Other watches should get their callbacks without waiting for a deleted key. The deleted key keeps its ten attempts about 100 ms apart, its log lines and its single callback once it is back or given up. Attempts for a removed watch should end early.

`Rearm` runs on the watcher thread as soon as a watch is signalled. When `Arm` returns `ERROR_KEY_DELETED`, `Rearm` enters a loop that logs, calls `::Sleep(kKeyDeletedRetryDelayMs)`, tries to open the key by its path and arms it again if that succeeds. With `kKeyDeletedRetries` at 10 and the delay at 100 ms, a key that stays away holds the thread for at least 1000 ms.

The same thread waits for all the other watches and delivers their callbacks. While it sleeps inside `Rearm`, nobody is in `WaitForMultipleObjects`, so a change to a healthy key is only recorded by its event. The change is not lost, because the event stays set until a wait consumes it, but the owner of that key keeps stale settings until the sleeping ends.

The existing comment says that policy refreshes delete and recreate keys, so several watched keys can plausibly disappear in one go. Each of them then gets its own run of sleeps, one after the other, and the delays add up. That makes the worst case proportional to the number of deleted keys, which is the part I like least.

A concrete case: keys A and B are deleted at 0 ms and stay away, and key C, which comes after them in the wait order, changes at 50 ms. Today the thread handles A until about 1000 ms, then B until about 2000 ms, and only then calls the target of C. With the new lines, A and B each get a `retryAt` of about 100 ms, the thread returns to its wait, and C is served at about 50 ms. A and B both reach their tenth failed attempt at about 1000 ms, side by side.

The cause is that the delay between attempts is spent in a sleep and not in the wait that the thread performs anyway. So I keep the attempts but move the delay into the wait. Each `Watch` remembers how many retries it has used and when the next one is due, and the thread waits with a timeout that ends at the earliest due time. When no key is missing, the timeout stays `INFINITE`, as it is now.

I considered simply shortening the sleep or lowering the number of attempts. Either one would give up sooner on a key that a slow refresh is still recreating, and the thread would still be blocked, only for less time. A second thread for the retries would avoid the blocking, but it would then change `watch.key` while the watcher thread may be using it, which needs locking that the code does not need today. Keeping everything on the watcher thread means that `retries` and `retryAt` need no lock of their own.

The function that judges an arming attempt now has three outcomes instead of a bool: armed, waiting for the key, or failed. `JudgeArm` holds the rules that used to sit around the loop. Success clears the retry count, so a later deletion of the same key starts with a full set of attempts. `ERROR_KEY_DELETED` with fewer than 10 retries schedules another attempt, and anything else is a failure with the same two error texts as before.

The counting has to match exactly, because the log line prints it. Today a failed first `Arm` leads to the line with count 1, then a delay, then the first attempt. In the new code the failed first `Arm` sets `retries` to 1, logs it and schedules that attempt. If the tenth attempt also fails, `retries` is 10 and no longer below the limit, so the watch fails with the "after 10 retries" text. A failed open is judged as `ERROR_KEY_DELETED`, which is what the present loop amounts to when it continues with its old status.

A key that is recreated after 250 ms shows that the ordinary recovery is the same. Today the attempts at about 100 ms and 200 ms cannot open it, and the one at about 300 ms opens and arms it, after which the target is called once. The new lines make the same three attempts at roughly the same times, log counts 1, 2 and 3, and call the target once at about 300 ms. I deliberately do not call the target at the moment of deletion, because that would be an additional callback in which the table would probably read nothing but defaults.

That is why the callback moves into `Report`, which returns at once for a waiting watch. Both the signalled path and the retry path end there, so the check of `removed`, the exception handling and the final `DropWatch` exist only once. Arming still comes before the reload, so a change made during the reload is still caught.

The retries must not depend on the wait timing out. A busy key could signal its event over and over, and then a timeout might never be returned. So `RetryDeletedKeys` runs after every wait, whatever its result, and skips the watches whose time has not come. A watch that has just been scheduled in the same pass is skipped too, because its `retryAt` lies 100 ms ahead. I place this step after the wait and not before it, so that a target which removes watches in its callback is followed by a fresh pass of the loop and not by a wait on an outdated set.

The snapshot can contain a watch that has been removed in the meantime, so each due attempt first asks `FindWatch` whether the watch is still registered. Removal therefore also ends the remaining attempts, whereas the present loop carries on with them for an owner that is gone. Likewise, `Shutdown` no longer has to sit out a run of retries, which takes a bite out of its 5000 ms limit today. An event of a waiting watch that is signalled for whatever reason is ignored in `OnSignalled`, since arming a key known to be deleted would only use up an attempt too early.

For the due time I use `GetTickCount64`, because the 32-bit counter wraps around and would need careful subtraction. Its coarse resolution only means that a wait may end slightly before the due time, in which case the next pass computes the short rest and waits again. `RetryTimeout` treats an overdue attempt as zero, so the subtraction cannot underflow. `WAIT_TIMEOUT` has to be told apart from a real failure in the loop, otherwise every retry would log an error and sleep for a second. Its value of 258 lies well above the range of handle indexes, since one wait takes at most 64 handles.

A test should watch two keys, delete the first, change the second straight away and expect the second target to be called clearly before a second has passed. It should then recreate the first key within the retry window and expect exactly one callback for it, followed by another after a further change, which proves that the new key is armed. A third case should leave the key deleted and expect one callback and a `WatchCount` that is lower by one. The time limits need generous margins, because the delays are minimums and not exact values.

@@ -19,6 +19,7 @@
 namespace CORE {
 namespace {
 
+// How many times a deleted key is opened again by its path, and the time between two attempts.
 constexpr int kKeyDeletedRetries = 10;
 constexpr DWORD kKeyDeletedRetryDelayMs = 100;
 constexpr DWORD kShutdownWaitMs = 5000;
@@ -35,6 +36,9 @@
     platform::unique_handle event;
     IConfigWatchTarget* target = nullptr;
     bool removed = false;  // guarded by the dispatch lock
+    // The way back of a deleted key; used by the watcher thread only.
+    int retries = 0;        // attempts made or scheduled since the key was found deleted
+    ULONGLONG retryAt = 0;  // tick count at which the next attempt is due, 0 for none
 };
 
 struct WatcherState {
@@ -90,35 +94,53 @@
     }
 }
 
-// Re-arms a signalled watch. A deleted key is opened again by its path a few times (policy
-// refreshes delete and recreate keys); false when the watch has to be given up.
-bool Rearm(Watch& watch) {
-    LSTATUS status = Arm(watch);
-    int retries = 0;
-    while (status == ERROR_KEY_DELETED && retries < kKeyDeletedRetries) {
-        ++retries;
-        LogToSink(LOG_DEBUG, L"RegNotifyChangeKeyValue return ERROR_KEY_DELETED, retrying count=%d", retries);
-        ::Sleep(kKeyDeletedRetryDelayMs);
-        platform::unique_hkey reopened;
-        LSTATUS openStatus = OpenWatchedKey(watch.hive, watch.keyPath, &reopened);
-        if (openStatus != ERROR_SUCCESS) continue;  // not there again yet
-        watch.key = std::move(reopened);
-        status = Arm(watch);
-    }
-    if (status == ERROR_SUCCESS) return true;
-    if (status == ERROR_KEY_DELETED || retries > 0)
-        LogToSink(LOG_ERROR, L"configWatch: registryWatch failed after %d retries", retries);
+enum class RearmResult {
+    Armed,
+    Waiting,  // the key is deleted, the next attempt to open it is scheduled
+    Failed,   // the watch has to be given up
+};
+
+// Judges one attempt to arm a watch. A deleted key is looked for again a few times (policy
+// refreshes delete and recreate keys); the watcher thread does not sleep in between but goes
+// on waiting for the other watches.
+RearmResult JudgeArm(Watch& watch, LSTATUS status) {
+    watch.retryAt = 0;
+    if (status == ERROR_SUCCESS) {
+        watch.retries = 0;
+        return RearmResult::Armed;
+    }
+    if (status == ERROR_KEY_DELETED && watch.retries < kKeyDeletedRetries) {
+        ++watch.retries;
+        LogToSink(LOG_DEBUG, L"RegNotifyChangeKeyValue return ERROR_KEY_DELETED, retrying count=%d", watch.retries);
+        watch.retryAt = ::GetTickCount64() + kKeyDeletedRetryDelayMs;
+        return RearmResult::Waiting;
+    }
+    if (status == ERROR_KEY_DELETED || watch.retries > 0)
+        LogToSink(LOG_ERROR, L"configWatch: registryWatch failed after %d retries", watch.retries);
     else
         LogToSink(LOG_ERROR, L"error in configWatch: cannot register for watch of %s, Error: %s", watch.path.c_str(),
                    SystemErrorText(static_cast<DWORD>(status)).c_str());
-    return false;
-}
-
-void OnSignalled(int id) {
-    std::shared_ptr<Watch> watch = FindWatch(id);
-    if (!watch) return;
-    // Armed again before the reload, so a change made during the reload is not missed.
-    bool keep = Rearm(*watch);
+    return RearmResult::Failed;
+}
+
+// Re-arms a signalled watch.
+RearmResult Rearm(Watch& watch) {
+    return JudgeArm(watch, Arm(watch));
+}
+
+// One attempt to open a deleted key by its path and to arm its watch again.
+RearmResult Reopen(Watch& watch) {
+    platform::unique_hkey reopened;
+    LSTATUS openStatus = OpenWatchedKey(watch.hive, watch.keyPath, &reopened);
+    if (openStatus != ERROR_SUCCESS) return JudgeArm(watch, ERROR_KEY_DELETED);  // not there again yet
+    watch.key = std::move(reopened);
+    return JudgeArm(watch, Arm(watch));
+}
+
+// Calls the target back once its watch is armed again or given up. A watch that still waits
+// for its key is reported later, by the attempt that settles it.
+void Report(const std::shared_ptr<Watch>& watch, RearmResult result) {
+    if (result == RearmResult::Waiting) return;
     {
         std::lock_guard<std::recursive_mutex> dispatch(State().dispatch);
         if (!watch->removed) {
@@ -129,7 +151,36 @@
             }
         }
     }
-    if (!keep) DropWatch(watch);
+    if (result == RearmResult::Failed) DropWatch(watch);
+}
+
+void OnSignalled(int id) {
+    std::shared_ptr<Watch> watch = FindWatch(id);
+    if (!watch) return;
+    if (watch->retryAt != 0) return;  // the scheduled attempt arms and reports it
+    // Armed again before the reload, so a change made during the reload is not missed.
+    Report(watch, Rearm(*watch));
+}
+
+// Makes the attempts that are due for deleted keys.
+void RetryDeletedKeys(const std::vector<std::shared_ptr<Watch>>& watches) {
+    for (auto& watch : watches) {
+        if (watch->retryAt == 0 || watch->retryAt > ::GetTickCount64()) continue;
+        if (!FindWatch(watch->id)) continue;  // removed meanwhile
+        Report(watch, Reopen(*watch));
+    }
+}
+
+// The time until the earliest scheduled attempt, INFINITE when no key is waited for.
+DWORD RetryTimeout(const std::vector<std::shared_ptr<Watch>>& watches) {
+    const ULONGLONG now = ::GetTickCount64();
+    DWORD timeout = INFINITE;
+    for (auto& watch : watches) {
+        if (watch->retryAt == 0) continue;
+        DWORD left = watch->retryAt > now ? static_cast<DWORD>(watch->retryAt - now) : 0;
+        if (left < timeout) timeout = left;
+    }
+    return timeout;
 }
 
 unsigned __stdcall WatcherThread(void*) {
@@ -156,15 +207,17 @@
             handles.push_back(state.wake.get());
             for (auto& watch : snapshot) handles.push_back(watch->event.get());
         }
-        DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) continue;
+        DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                RetryTimeout(snapshot));
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
             OnSignalled(snapshot[result - WAIT_OBJECT_0 - 1]->id);
-            continue;
-        }
-        LogToSink(LOG_ERROR, L"configWatch: WaitForMultipleObjects failed, %s",
-                   SystemErrorText(::GetLastError()).c_str());
-        ::Sleep(1000);  // never spin on a broken handle set
+        } else if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+            LogToSink(LOG_ERROR, L"configWatch: WaitForMultipleObjects failed, %s",
+                       SystemErrorText(::GetLastError()).c_str());
+            ::Sleep(1000);  // never spin on a broken handle set
+        }
+        // After every wait, not only after a timeout: a busy key must not hold the attempts up.
+        RetryDeletedKeys(snapshot);
     }
 }
 
